When moveFileTo moves a file to a different file system, the file at the target shows the moment of the move as its modification time. Wanted: the access and modification times survive such a move, so that sorting by date still works. A file system that refuses the times must not make the move fail.

copyInBlocks creates a new file and fills it through copyRange, then finishes with ftruncate and fsync. It calls fstat on the source, so st holds the source's times, but nothing hands them to the target. The kernel therefore stamps the target with the time of the writes. The header promises a rename, with a copy only across file systems, and a rename leaves the modification time of a file alone. The date a user sees should not depend on which of the two happened.

I set both times with futimens on the open descriptor, from the st that is already there. That fstat runs before any data is read, so it holds the access time from before our own reads could advance it. The order at the end matters: writes and ftruncate can both update the modification time, so the times have to be set after them. Setting them before fsync means the flush covers them too. This splits the present combined condition in two, with the times between the halves; a failure of either call still leads to the unlink of the target.

I ignore the result of futimens on purpose. Some file systems cannot store these times, and a move that succeeds today should not start failing for the sake of a date. The nanosecond fields of struct stat have different names on Apple systems, so the helper needs a small conditional there.

Take a source last modified at second 1000000000 and moved to another file system today. At present the target carries today's time; afterwards it carries 1000000000, provided the target file system accepts it. An empty file has no data to copy but still passes through the same ending, so it keeps its times as well. A test should set an old modification time, move the file between two file systems and compare whole seconds, because some file systems store coarser times than nanoseconds.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Gives out the access and modification times in st, as a rename would keep
+// them. Best effort: a file system that cannot store them does not stop the move.
+void copyTimes(int out, const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(out, times);
+}
+
 bool copyInBlocks(const std::string& from, const std::string& to) {
     const posix::UniqueFd in = posix::openFile(from, O_RDONLY);
     struct stat st {};
@@ -82,7 +93,12 @@
         ok = copyRange(in.get(), out.get(), data, std::min(hole, size), block);
         pos = hole;
     }
-    ok = ok && ::ftruncate(out.get(), size) == 0 && ::fsync(out.get()) == 0;
+    ok = ok && ::ftruncate(out.get(), size) == 0;
+    // After the last change of the contents, which would set a new time again,
+    // and before the sync, so that the times reach the disk as well.
+    if (ok)
+        copyTimes(out.get(), st);
+    ok = ok && ::fsync(out.get()) == 0;
     if (!ok)
         ::unlink(to.c_str());
     return ok;
